When TagLib gives no length for a file, or a surprising one, there is no way to tell why. A file that does not open, one TagLib does not recognise and one whose header states a zero length all come back as the same empty reading. Please let someone diagnosing this set the environment variable VELMORA_TAGLIB_TRACE to a non-empty value. Each reading made from a path or an open handle should then print one line on standard error, with the path, the length found or its absence, and the reason. Without the variable, nothing is printed. Returned lengths and reasons stay as they are.

The present code reaches "no length" by several routes and forgets which one it took. TagLibLength returns std::nullopt when there are no properties, and again when the length in milliseconds is zero or negative. TagLibLengthOf returns an empty LengthReading when the source is not open. Whoever receives that empty reading cannot separate a wrong path from an unsupported format or a header that states nothing.

A successful reading hides its origin as well. A count of samples is used when there is one and the rate is positive; otherwise the function falls back to milliseconds at a rate of 1000. A length at 1000 therefore means either that the format gives no count, or that it gave one with an unusable rate. The second case points to a damaged header, and today nothing records it.

One tempting answer is to fill in LengthReading's Reason for these cases. I decide against it, because a Reason is part of the result: callers probably show it to the user, and its text goes through the message catalogue. An empty reading without a reason is also the documented sign of a file that the reader does not know as audio. What is needed here is help for the person diagnosing, so it should travel beside the result and leave the result alone.

I therefore want a trace on standard error that is off by default and switched on by VELMORA_TAGLIB_TRACE. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected. The value is looked up once, on the first reading, and kept in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The explanation has to come from the place where the decision is made. I move the body of TagLibLength into an internal FindLength that returns a small Finding: the optional length and a short fixed text saying how it was come by. TagLibLength stays as a wrapper with the same signature and returns only the length, so code that calls it directly gets what it gets now. Such direct calls print nothing, because only the path and handle readings write the trace.

Printing straight from the decision points would need fewer types, but I see two drawbacks. Inside that function the path is available only through the stream's name(), whose TagLib::FileName type differs between platforms, whereas TagLibLengthOf already holds the path as a std::string. The budget verdict is also known only after TagLib has finished reading. Writing in TagLibLengthOf puts the path, the finding and that verdict on a single line.

Take a file called song.flac with 441000 frames at 44100. The present code gives AudioLength{441000, 44100} and says nothing about its source. The new code gives the same value, and with the variable set it prints "taglib length: song.flac: 441000 at 44100 a second, from the format's count of samples". If the format offers no count and TagLib reports 10000 milliseconds, the result is still AudioLength{10000, 1000}, and the line says that it comes from milliseconds because the format gives no count of samples.

For a failing input, take a recognised file with no usable sample count and a length of 0 milliseconds. Both versions return an empty reading. The trace now says "no length, as its length in milliseconds is not positive", while a path that does not open says "no length, as the file does not open". When the properties are missing, I also use file.isNull() to separate a file TagLib does not accept as valid audio from one that is accepted but carries no audio properties.

The read budget needs its own wording. A length may be found and then rejected because the source went too deep, so printing only the finding would mislead. The line keeps the finding and adds that it is not believed, naming the budget of 2097152 bytes from ByteSource::kReadBudget. WentTooDeep() is asked right after FindLength returns, before the existing check asks it again, so the order of reading and checking does not change.

Readings may well run on more than one thread, so each line is put together first and handed to std::fputs in one call, which keeps the lines of different files from mixing in practice. With the trace off, the function returns before building any string, and the extra cost is a test of a bool. Numbers go through std::to_string, so the user's locale does not put grouping marks into them. The texts stay in English and out of the message catalogue, since they are meant for diagnosis and not for the interface.

A test should pin down that results are equal with the trace on and off, for a counted format, a milliseconds format and a missing file. It should also capture standard error and expect exactly one line per reading when the variable is set, and no output when it is unset or empty. Because the variable is looked up once per process, each setting needs a fresh process with the variable in place before the first reading. The budget case deserves a check that the line carries the "not believed" ending while the reading still has no length. The comment at the top of the file should mention the switch too, so that a maintainer can find it without searching the code.

@@ -2,11 +2,15 @@
  * Reads an audio length through TagLib over a HeaderStream. An exact count of sample frames with
  * the sample rate is preferred, and otherwise milliseconds over a rate of 1000. TagLibLengthOf
  * builds a ByteSource from a path, or from a handle and size, runs TagLibLength, and then checks
- * whether the source went past its read budget.
+ * whether the source went past its read budget. With VELMORA_TAGLIB_TRACE set in the environment,
+ * it also says on standard error how each length was come by, or why there is none.
  */
 #include "cue/taglib/TagLibLength.h"
 
 #include "cue/taglib/HeaderStream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The format headers expect TagLib's own declarations first.
 // clang-format off
@@ -44,40 +48,89 @@
     return std::nullopt;
 }
 
-} // namespace
+// The length the headers give, if any, and how it was come by or why there is none, as the trace
+// says it.
+struct Finding {
+    std::optional<AudioLength> Length;
+    const char* How = "";
+};
 
-std::optional<AudioLength> TagLibLength(HeaderStream& stream) {
+Finding FindLength(HeaderStream& stream) {
     // Tags are not wanted, but TagLib reads them with the properties; Fast skips the scans that only
     // sharpen a bit rate.
     stream.seek(0);
     const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Fast);
     const TagLib::AudioProperties* properties = file.isNull() ? nullptr : file.audioProperties();
     if (properties == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, file.isNull() ? "as TagLib does not take it for a valid audio file"
+                                            : "as the file has no audio properties"};
     }
     const int rate = properties->sampleRate();
     const std::optional<std::uint64_t> samples = SampleFrames(*properties);
     // A count needs a positive rate: 441000 frames at 44100 gives AudioLength{441000, 44100}, ten
     // seconds.
     if (samples && rate > 0) {
-        return AudioLength{*samples, static_cast<std::uint32_t>(rate)};
+        return {AudioLength{*samples, static_cast<std::uint32_t>(rate)},
+                "from the format's count of samples"};
     }
     const int milliseconds = properties->lengthInMilliseconds();
     // A zero or negative length counts as none.
     if (milliseconds <= 0) {
-        return std::nullopt;
+        return {std::nullopt, "as its length in milliseconds is not positive"};
     }
-    return AudioLength{static_cast<std::uint64_t>(milliseconds), 1000};
+    return {AudioLength{static_cast<std::uint64_t>(milliseconds), 1000},
+            samples ? "from milliseconds, as the sample rate is not positive"
+                    : "from milliseconds, as the format gives no count of samples"};
+}
+
+} // namespace
+
+std::optional<AudioLength> TagLibLength(HeaderStream& stream) {
+    return FindLength(stream).Length;
 }
 
 namespace {
 
+// Whether VELMORA_TAGLIB_TRACE is set and not empty; looked up once, at the first reading.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELMORA_TAGLIB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the reading of `path` to standard error when tracing. The line is put
+// together first and written in one call, as several files may be read at once.
+void Trace(const std::string& path, const Finding& found, bool tooDeep) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "taglib length: " + path + ": ";
+    if (found.Length) {
+        line += std::to_string(found.Length->Samples) + " at " +
+                std::to_string(found.Length->SampleRate) + " a second, ";
+    } else {
+        line += "no length, ";
+    }
+    line += found.How;
+    if (tooDeep) {
+        line += "; not believed, as more than the read budget of " +
+                std::to_string(ByteSource::kReadBudget) + " bytes was wanted";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 LengthReading TagLibLengthOf(ByteSource& bytes, const std::string& path) {
     if (!bytes.IsOpen()) {
+        Trace(path, Finding{std::nullopt, "as the file does not open"}, false);
         return {};
     }
     HeaderStream stream(bytes, path);
-    const std::optional<AudioLength> length = TagLibLength(stream);
+    const Finding found = FindLength(stream);
+    Trace(path, found, bytes.WentTooDeep());
+    const std::optional<AudioLength>& length = found.Length;
     // Checked after reading, so a length found from reads that were cut short is replaced by an
     // unknown reading with kTooDeep.
     if (bytes.WentTooDeep()) {
